The fixture's global readers mislead when a script leaves the wrong kind of value. `Number` lets an expected 0 pass for a global that was never set, and `Text` breaks on a table or boolean. A non-number should fail the test with its type, and `Text` should show the type in angle brackets, as it does for nil.

`Number` returns whatever `lua_tonumber` gives, and that is 0 for nil, tables and booleans. A check such as `EXPECT_EQ(Number("r"), 0)` therefore passes when the script stored 0, and also when it never assigned `r`. The comment there admits this ambiguity, which means a test can be green without proving anything. `Text` has a related flaw: it handles only nil specially and builds a `std::string` directly from `lua_tostring`. For a table, boolean or function that pointer is null, and constructing a string from null is undefined behaviour. In practice it usually throws or crashes, so the test never reports a useful mismatch.

For `Number` I check `lua_isnumber` before reading, using `EXPECT_TRUE` with a message that carries the global's name and its Lua type. Returning NaN would also make the comparison fail, but it would not say what the script actually left behind. `lua_isnumber` accepts numeric strings just as `lua_tonumber` does, so a global holding `'12'` still reads as 12. The expectation is non-fatal because the function returns a value, and `ASSERT_TRUE` cannot be used there.

For `Text` I fetch the pointer once and test it for null. Without a text, the result is the type name in angle brackets, which keeps `"<nil>"` for nil and extends the same form to other types. No extra failure is needed there, because the caller compares the returned text and sees the type in the mismatch. Both the type lookup and the string copy have to happen before `lua_pop`.

With `r` unset, `Number("r")` gives 0 today and an expected 0 passes; afterwards it still returns 0, but the test fails and names `r` as a nil value. With `r = {}`, `Text("r")` builds a string from null today and gives `"<table>"` afterwards. A real 0 still passes, and a number read through `Text` still comes back as its digits. The existing checks that expect 0 should pin down the first case, provided their scripts really store numbers, which their use of result codes and counts makes probable.

@@ -48,22 +48,27 @@
     {
         lua_State* L = env->GetLuaState();
         lua_getglobal(L, name);
-        // lua_tonumber gives 0 for a value that is no number, so an expected 0 cannot be told from
-        // a global that was never set.
+        // lua_tonumber gives 0 for a value that is no number, so the type is checked first: an
+        // expected 0 must not pass for a global that was never set.
+        EXPECT_TRUE(lua_isnumber(L, -1))
+            << "global " << name << " is a " << luaL_typename(L, -1) << " value, not a number";
         double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
     }
 
-    // The global `name` as text ("<nil>" for nil).
+    // The global `name` as text; a value without a text gives its type in angle brackets, such as
+    // "<nil>" for nil.
     std::string Text(const char* name)
     {
         lua_State* L = env->GetLuaState();
         lua_getglobal(L, name);
+        // lua_tostring returns null for nil, tables, booleans and functions, and a std::string
+        // must not be built from null. Scripts pass such values through tostring to compare them.
+        const char* text = lua_tostring(L, -1);
         // The text is copied into a std::string before the pop, since Lua keeps the pointer valid
-        // only while the value is on the stack. lua_tostring returns null for tables, booleans and
-        // functions, so scripts must pass such values through tostring first.
-        std::string value = lua_isnil(L, -1) ? "<nil>" : lua_tostring(L, -1);
+        // only while the value is on the stack.
+        std::string value = text != nullptr ? text : std::string("<") + luaL_typename(L, -1) + ">";
         lua_pop(L, 1);
         return value;
     }
